The contended workshop benchmark prints only totals for a run: CPU time, last clock, and counts of events and closed jobs. To see when each job's cut and weld opened and closed, one has to write the model files with `--files` and run another program on them. Please add a `--dates FILE` option that writes those clocks to FILE, one line per job, for the very run being measured. Steps that did not close must be recognisable. The timing and the printed line must stay as they are, and a file that cannot be written must be reported.

Today the program tells me how long a run took and how far it got, but not what schedule it produced. The result line carries totals such as the last clock and `jobs_done`. Two runs with different layer options can agree on all of those totals and still order the jobs differently. For a benchmark whose jobs contend for a few machines and workers, the order is what I want to look at when a figure surprises me.

The usage comment offers `--files DIR` as the way to each step's dates, but that option ends without a run and leaves the work to the workshop's own program. The dates then belong to a second run in another process, not to the run that was timed. The information is already in memory here: once the run returns, `shop` still exists, and nothing is torn down until `delete shop`.

`ContendedWorkshop` already has a static `Date` that reads an attribute of a named step, and its comment says that `ZA_BEG_DATE` is the clock the step opened and `ZA_END_DATE` the clock it closed. That is enough to write the table without touching the model. The two constants probably come from the same header as `ZA_SITUATION`, which `ContendedWorkshop` itself uses; a build confirms that at once.

The alternative the code suggests is the `recorded` member of `Shape`, which makes the model record events and step dates while it runs. I reject it for this purpose, because that recording would happen inside the timed region and would change the cost being measured. It would also write files with fixed names in the directory the run is started from. Reading the final dates after the run costs the measurement nothing.

The place of the writing therefore matters. It goes after `cpu` has been computed and after `PeakRssKb()` has been stored in `peak`, so neither figure includes it. Standard output is still directed to `/dev/null` at that point, so anything the kernel might print during the lookups cannot reach the caller. The result line remains the only output, with the same fields in the same order.

I open the file much earlier, before the temporary directory is made. With a large number of jobs the run can be long, and a mistyped path should fail before it rather than after it. The failure message goes to standard error and the status is 2, as for the other files the program cannot write. The price is that an existing file is emptied even if the model is then refused, which I accept for a benchmark output. The open stream adds a small allocation before the run, which is negligible beside a process size measured in kB.

The format is plain text: a heading, `job cut_open cut_close weld_open weld_close`, then one line per job in job order, separated by blanks. I call the columns open and close rather than begin and end, because the begin date of a step is the clock at which it opens. A step may then wait for a machine or a worker, so a heading that suggested the start of the work would mislead whoever computes waiting times from it.

A step that did not close needs care. The program already allows for a run that leaves jobs open, since it counts them and returns 1. For such a step the end date is not a clock at which anything closed, and I do not want a reader to mistake whatever the attribute holds for a real date. I read the step's situation through the same accessor and write `-` in both of its columns unless it is `CLOSED`. If job 1 has a cut that opened at 0 and closed at 1 but a weld that never closed, its line is `1 0 1 - -`.

Take the arguments `3 --dates d.txt`. Under the present parsing, neither word matches a branch, so both are pushed into `options` and handed on as layer options, which is certainly not what the user means. With the new branch, `options` stays empty, and after the run `d.txt` holds four lines: the heading and jobs 0, 1 and 2. When `--dates` is the last word and has no value, it still falls through to the layer options, exactly as `--files` does.

Now take `2 --files out --dates d.txt`. At present the model's files are written in `out` and the program returns 0, with the other two words silently unused. Since `--files` never runs the simulation, there are no dates to write. I prefer to answer this combination with the usage message and status 2 rather than succeed without producing the file that was asked for.

Writing can also fail late, for instance on a full disk. `WriteDates` checks the stream's error flag and the result of `fclose`, because buffered data may only be refused at closing. On failure the program reports it on standard error, still prints the result line, since the measurement itself is valid, and returns 2 after the teardown. That status takes precedence over the 1 for an open job, whose count is in `not_closed` anyway. The comment at the head of the program has to state this new status.

A check should run a few jobs with `--dates` and confirm the number of lines, that each step closes no earlier than it opens, and that the largest closing clock does not exceed the `clock` field of the result line. It should also confirm that an unwritable path gives status 2 with no result line, that `--files` with `--dates` is refused, and that a run without the option prints the same fields as before.

@@ -21,12 +21,19 @@
 //   of main, kB>
 //
 // then tears everything down (untimed) and ends with status 0, or 1 when a
-// job or the plan was left open.
+// job or the plan was left open, or 2 when the dates that --dates asks for
+// could not be written whole.
 //
 // Usage: bench_activity_contended_workshop_run n [--weld-machines 2]
-//          [--own-workers] [--files DIR] [layer options]
+//          [--own-workers] [--dates FILE] [--files DIR] [layer options]
 //   --weld-machines 2  the welds may use M3 or M4;
 //   --own-workers      job j's steps have a worker Wj of their own;
+//   --dates FILE       writes in FILE, after the run and outside its
+//                      measures, the clocks at which each job's steps
+//                      opened and closed: a heading, then one line a job,
+//                        job cut_open cut_close weld_open weld_close
+//                      with "-" twice for a step that is not CLOSED (not
+//                      with --files, which runs nothing);
 //   --files DIR        writes the model's files in DIR and ends without a
 //                      run: the workshop's program runs them
 //                      (workshop_files DIR/workshop.param DIR/workshop.simu
@@ -54,8 +61,36 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s jobs [--weld-machines 2] [--own-workers] [--files DIR] [layer options]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s jobs [--weld-machines 2] [--own-workers] [--dates FILE] [--files DIR] "
+                 "[layer options]\n",
+                 program);
     return 2;
+}
+
+// Writes the clocks at which the cut and the weld of each job opened and
+// closed, one line a job in job order under a heading, then closes out. A
+// step that is not CLOSED has no closing clock: "-" stands for both of its
+// dates. Answers whether everything was written.
+bool WriteDates(std::FILE* out, int jobs)
+{
+    using contended_workshop::ContendedWorkshop;
+    std::fprintf(out, "job cut_open cut_close weld_open weld_close\n");
+    for (int j = 0; j < jobs; ++j) {
+        std::fprintf(out, "%d", j);
+        for (const char* stem : {"cut", "weld"}) {
+            const std::string step = std::string(stem) + std::to_string(j);
+            // Date reads any integer attribute of the step, its situation too.
+            if (ContendedWorkshop::Date(step, ZA_SITUATION) == CLOSED)
+                std::fprintf(out, " %d %d", ContendedWorkshop::Date(step, ZA_BEG_DATE),
+                             ContendedWorkshop::Date(step, ZA_END_DATE));
+            else
+                std::fprintf(out, " - -");
+        }
+        std::fprintf(out, "\n");
+    }
+    bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
 }
 
 // A directory of its own for the files (removed by RemoveFiles).
@@ -85,6 +120,7 @@
     contended_workshop::Shape shape;
     shape.jobs = std::atoi(argv[1]);
     std::string filesOnly;
+    const char* datesFile = nullptr; // null: no dates asked for
     std::vector<std::string> options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weld-machines") == 0 && i + 1 < argc)
@@ -93,9 +129,13 @@
             shape.ownWorkers = true;
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             filesOnly = argv[++i];
+        else if (std::strcmp(argv[i], "--dates") == 0 && i + 1 < argc)
+            datesFile = argv[++i];
         else
             options.push_back(argv[i]);
     }
+    if (datesFile != nullptr && !filesOnly.empty())
+        return Usage(argv[0]); // --files runs nothing: there are no dates
     if (shape.weldMachines != 1 && shape.weldMachines != 2)
         return Usage(argv[0]);
     const contended_workshop::ModelFiles files(shape);
@@ -104,6 +144,15 @@
             return 0;
         std::fprintf(stderr, "%s: cannot write the files in %s\n", argv[0], filesOnly.c_str());
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a long one.
+    std::FILE* dates = nullptr;
+    if (datesFile != nullptr) {
+        dates = std::fopen(datesFile, "w");
+        if (dates == nullptr) {
+            std::fprintf(stderr, "%s: cannot write the dates in %s\n", argv[0], datesFile);
+            return 2;
+        }
     }
     std::string directory = MakeDirectory();
     if (directory.empty() || !files.Write(directory)) {
@@ -140,6 +189,11 @@
     double cpu = CpuSeconds() - start;
     long peak = PeakRssKb();
 
+    // After both measures, and while standard output is still /dev/null.
+    bool datesWritten = dates == nullptr || WriteDates(dates, shape.jobs);
+    if (!datesWritten)
+        std::fprintf(stderr, "%s: cannot write the dates in %s\n", argv[0], datesFile);
+
     int done = shop->JobsDone();
     int left = shape.jobs - done + (contended_workshop::ContendedWorkshop::Situation("jobs") != CLOSED);
     std::fflush(stdout);
@@ -150,5 +204,7 @@
                 shape.jobs, cpu, peak, static_cast<int>(pCurrentSim->Clock()),
                 shop->events, shop->decisions, done, left, base);
     delete shop;
+    if (!datesWritten)
+        return 2;
     return left == 0 ? 0 : 1;
 }
